CombineMeshes gives wrong shading and facing for sources that are not placed by a plain rotation, translation or uniform scale. Under a non-uniform scale or shear, the merged normals are no longer perpendicular to their surfaces. Under a mirroring matrix, the merged triangles keep their index order, so they face the opposite way from their normals. Merged normals should stay perpendicular to the placed surface, and mirrored triangles should keep facing the side their normals point to. A source flattened along one axis should get normals that match its flattened faces, with the up vector where no direction remains.

CombineMeshes bakes each source's matrix into the merged arrays. Positions go through MultiplyPoint, which is right. Normals go through MultiplyVector with the same matrix and are then normalized, and that is only right when the matrix rotates, translates or scales uniformly. The indices get base added and are otherwise copied in their source order, whatever the matrix does. So there are two faults with one cause: the matrix is applied to points, but its effect on surface orientation is not worked out.

The normal fault shows up with a stretch. Take Scale(2, 1, 1) and a source normal of about (0.707, 0.707, 0). MultiplyVector gives about (1.414, 0.707, 0), which normalizes to (0.894, 0.447, 0). The slope that this normal belongs to contains the direction (1, -1, 0), which the stretch turns into (2, -1, 0). The dot product of that direction with the merged normal is about 1.34, when it should be zero. The normal leans towards the stretched axis, whereas the real surface normal leans away from it.

The winding fault shows up with a mirror. Take a triangle with indices 0, 1, 2 at (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its two edges is (0, 1, 0), which matches an up normal. Under Scale(-1, 1, 1) the third vertex moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). The merged normal is still (0, 1, 0), so the face and its normal now disagree. Anything that derives facing from index order, back-face culling for instance, would treat this triangle as seen from behind.

Both faults follow from one identity. For a 3x3 matrix with columns x, y and z, the cross product of two transformed edges equals the cofactor matrix applied to the original cross product. The columns of that cofactor matrix are Cross(y, z), Cross(z, x) and Cross(x, y). It therefore carries normals correctly under any scale or shear, and its sign reverses exactly when the determinant is negative. One small helper, built once per source, can supply the normal mapping and the mirrored flag together.

The obvious alternative is Mat4::Inverse followed by Transposed, which is the textbook normal matrix. I decide against it because Inverse is documented to return identity when the determinant is almost zero. A source flattened along one axis, or merely scaled very small, would then get its normals copied without even its rotation applied. Cofactors involve no division by the determinant, so neither case is special. They also cost only three cross products and one dot product per source.

Cofactors do have a weakness of their own, because their entries are products of two matrix entries and so shrink with the square of the scale. The existing test treats a normal of length 1e-12 or less as having no direction. A uniform scale of 1e-6 would bring the raw cofactors to about that limit and could replace good normals with the up vector. Dividing the three columns by their largest absolute entry first removes the problem, since a uniform scale then becomes scale one. When the largest entry is zero I skip the division, the result is zero, and the existing fallback gives the up vector.

For the mirrored case, the determinant is the dot product of x with Cross(y, z). If it is negative, the raw cofactors send an outward normal inward, so I negate all three columns. The normal then stays on the outer side, and swapping the second and third index of each triangle makes the face agree with it. In the mirror example the normal stays (0, 1, 0) and the indices become 0, 2, 1, whose edge cross product is (0, 1, 0) again. In the stretch example the scaled cofactors on the first two axes are 0.25 and 0.5, which gives about (0.447, 0.894, 0), and its dot product with (2, -1, 0) is zero.

Flattening needs a separate look. With Scale(1, 0, 1) the determinant is zero, so the source does not count as mirrored and the index order stays. A normal of (0, -1, 0) currently becomes zero and falls back to up, although its face still has area and points down. With cofactors it stays (0, -1, 0). A normal of (1, 0, 0) belongs to a side face that has collapsed to a line, so it has no meaningful direction left and now takes the up vector, where today it stays (1, 0, 0).

The swap goes before the range check on a, b and c. That check tests all three indices in the same way, so a triangle with a bad index is still dropped whole regardless of their order. The swap is harmless for vertices shared between triangles, because only the order inside one triple changes. Sources without normals keep the default up vector, since the matrix is applied only where a source normal exists.

I considered rotating or swapping vertices instead of indices to fix the facing, but that would upset the one-to-one order of positions, normals, uvs and colours, and it fails for shared vertices. I also considered leaving the mirror case to callers. MeshCombiner and CBlockCombineMesh both hand over batches of entries, so each of them would need the same determinant test. The function that applies the matrix is the better owner.

Callers need no change, because the signature and the vertex layout remain as they are. What they can notice is different normals for stretched, sheared or flattened sources and a different index order for mirrored ones. Rotated sources may differ in the last bits of a normal, because the arithmetic differs, so a comparison there should use a tolerance. It still has to be checked whether any drawing code compensates for reversed winding in merged meshes, though I think that is unlikely.

Tests should pin the two examples above: the stretched normal near (0.447, 0.894, 0), and the mirrored triangle with indices 0, 2, 1 and an up normal. A more general check is that, for a flat-shaded source under a sheared and mirrored matrix, the edge cross product of every merged triangle points the same way as its vertex normals. A uniform scale of 1e-6 should leave normals intact, and Scale(1, 0, 1) should keep a down normal pointing down. An identity placement should return normals and indices as they were.

@@ -1,11 +1,14 @@
 /*
  * Maintains the derived data of a run-time mesh (bounds, normals, version) and merges placed
  * meshes into one. The arrays are public, so an edit goes unnoticed until MarkChanged refreshes
- * the box and raises the version. Clear and CombineMeshes end in that call themselves.
+ * the box and raises the version. Clear and CombineMeshes end in that call themselves. Merging
+ * keeps normals perpendicular to their surface, and triangles on the side of their normals, when a
+ * source is stretched, sheared or mirrored by its matrix.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +17,51 @@
     static std::uint64_t s_Next = 1;
     return s_Next++;
 }
+
+Vec3 Column(const Mat4& m, int col) {
+    return {m(0, col), m(1, col), m(2, col)};
+}
+
+float MaxAbs(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Carries the normals of one combine source through its matrix. The matrix itself keeps a normal
+// perpendicular to its surface only for rotation and uniform scale; the cofactors of its upper 3x3
+// part do so for any scale or shear. Unlike the inverse they need no division by the determinant,
+// so a source flattened along one axis still gets the normals of its flattened faces.
+class NormalPlacement {
+  public:
+    explicit NormalPlacement(const Mat4& transform) {
+        Vec3 x = Column(transform, 0), y = Column(transform, 1), z = Column(transform, 2);
+        // Cofactors shrink with the square of the scale. Bringing the largest entry to 1 first
+        // keeps the normals of a tiny source from looking like zero vectors.
+        const float largest = std::max({MaxAbs(x), MaxAbs(y), MaxAbs(z)});
+        if (largest > 0.0f) {
+            x = x / largest;
+            y = y / largest;
+            z = z / largest;
+        }
+        m_X = Cross(y, z);
+        m_Y = Cross(z, x);
+        m_Z = Cross(x, y);
+        // The determinant. When it is negative the cofactors would turn outward normals inward.
+        m_Mirrored = Dot(x, m_X) < 0.0f;
+        if (m_Mirrored) {
+            m_X = -m_X;
+            m_Y = -m_Y;
+            m_Z = -m_Z;
+        }
+    }
+
+    // The result is not normalized, and is zero when the matrix leaves the normal no direction.
+    Vec3 Apply(Vec3 n) const { return m_X * n.x + m_Y * n.y + m_Z * n.z; }
+    bool Mirrored() const { return m_Mirrored; }
+
+  private:
+    Vec3 m_X, m_Y, m_Z;  // images of the three axes
+    bool m_Mirrored = false;
+};
 }  // namespace
 
 Mesh::Mesh() : m_Id(NextMeshId()) {}
@@ -70,6 +118,9 @@
     MarkChanged();
 }
 
+// Positions go through the matrix of their source, normals through its cofactors. A mirroring
+// matrix such as Scale(-1, 1, 1) reverses the facing of every triangle, so those sources get their
+// index order reversed as well: 0, 1, 2 is written as 0, 2, 1.
 bool Mesh::CombineMeshes(std::span<const CombineInstance> sources) {
     std::size_t total = 0;
     for (const CombineInstance& s : sources)
@@ -86,20 +137,24 @@
     for (const CombineInstance& s : sources) {
         if (!s.mesh) continue;
         const Mesh& m = *s.mesh;
+        const NormalPlacement placement(s.transform);
         // Fits in 16 bits because the total was checked above; the highest index written is 65534.
         const auto base = static_cast<std::uint16_t>(positions.size());
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
             positions.push_back(s.transform.MultiplyPoint(m.positions[i]));
             // Missing normals, uvs and colours are filled with defaults, so the arrays keep one
             // entry per position.
-            const Vec3 n = i < m.normals.size() ? s.transform.MultiplyVector(m.normals[i]) : Vec3{0, 1, 0};
+            const Vec3 n = i < m.normals.size() ? placement.Apply(m.normals[i]) : Vec3{0, 1, 0};
             normals.push_back(Length(n) > 1e-12f ? Normalize(n) : Vec3{0, 1, 0});
             uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vec2{0, 0});
             colors.push_back(i < m.colors.size() ? m.colors[i] : Color{1, 1, 1, 1});
         }
         // A triangle with an index out of its mesh is dropped whole, so the rest stay aligned.
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const std::uint16_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+            const std::uint16_t a = m.indices[t];
+            std::uint16_t b = m.indices[t + 1], c = m.indices[t + 2];
+            // Keeps the face on the side its normals point to.
+            if (placement.Mirrored()) std::swap(b, c);
             if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) continue;
             for (const std::uint16_t k : {a, b, c})
                 indices.push_back(static_cast<std::uint16_t>(base + k));
